The message table and the device-code functions rely on numbers that only comments hold in place. If a message line is lost, or the messages at 121 and 122 are swapped, the file still compiles and the operator reads the wrong text. A jam code added to MensajeDeCodigo but not to EsAtasco reads "Atasco" while its result is 3 and it does not count as a jam. Make the build fail when a message that the code knows by a named number is not at that number, and make the jam test and result always follow the message. Today's codes must keep their messages and results.

The number of a message is nothing more than its position in kMensajes. The comment above the table says so, and it asks the next person to keep 43 as "Atasco" and 122 as the missing ink cartridge message. MensajeDeCodigo then returns those positions as bare literals. Nothing ties a literal such as 122 to the text that is supposed to be there, so the only protection is that people read the comment.

The compiler helps in one direction only. The array has an explicit size, kNumeroMensajes, so one entry too many is already an error. One entry too few is legal: the later messages move down by one and the last element becomes a null pointer. Swapping two entries is legal as well, and it leaves the trailing number comments wrong without any complaint.

A concrete case shows the damage. Suppose the cartridge line at 122 is deleted by mistake. The present code compiles, code -553 still gives 122, and the text at 122 is now "Error no documentado". Any unlisted code gives kMensajeNoDocumentado, which is 123, and that element is now null. VORNSCAN_ConsultarDesError returns the text from Mensaje straight to its caller, so a null pointer could leave the library. The table tests would probably catch this, but only when somebody runs them, whereas the build can catch it every time.

The second weakness is the jam codes. The five codes -542, -220, -217, -216 and -215 are written once in MensajeDeCodigo and again in EsAtasco, and a comment asks that both switches change together. If a new jam code, say -221, went only into the first switch, its message would be "Atasco" but EsAtasco would return false and ResultadoDeCodigo would return 3 instead of 2. The scanning cycle calls LimpiarTrack only when EsAtasco is true, so the paper path would not be cleared after a jam that the operator has been told about.

For the message table I want a check at compile time. The elements have to be readable in a constant expression, which a plain const array of pointers does not allow, so kMensajes becomes constexpr. Its contents and its use at run time do not change. A small recursive function, EmpiezaPor, compares the beginning of a text with an expected beginning, and EnSuSitio applies it to one position of the table. I write both as a single return statement, because the code I can rely on here needs no more than C++11 and I do not want to raise the language version for a check.

I compare beginnings rather than whole texts on purpose. Repeating every full message would create a second copy that has to be edited whenever somebody improves the wording. A beginning such as "Atasco" or "No es posible digitalizar" is enough to recognise the message, and the end of a longer text stays free to change. The beginnings must still be distinctive. For the USB timeout I use "Tiempo de espera superado al", because, as far as I know, the other timeout messages have a comma after "superado" and so do not match.

The positions worth checking are the ones that the code refers to by name. The header already names eight of them, among them kMensajeErrorDispositivo, kMensajeAlimentadorVacio and kMensajeNoDocumentado. Three more, 43, 65 and 122, are returned by MensajeDeCodigo without a name, so I give them file-local ones: kMensajeAtasco, kMensajeEsperaUsb and kMensajeSinCartucho. MensajeDeCodigo then returns the names, so the number that is checked and the number that is returned are the same constant. A wrong value in a constant also stops the build, not just a moved line.

With the cartridge line deleted, the new lines behave differently from the present ones. The check for kMensajeSinCartucho finds "Error no documentado" at 122 and fails with "message 122 moved". The check for kMensajeNoDocumentado would have to read through a null pointer, which is not a constant expression, so the compiler rejects that too. Swapping 121 and 122 fails on the first of these two checks. What the checks do not see is a swap between two messages that have no named number, and I accept that, because no named constant or device code depends on those positions.

For the jam codes a check is not the best answer, because the duplication itself can go. EsAtasco can simply ask whether MensajeDeCodigo gives kMensajeAtasco. I also considered a table of structs holding code, message and result. It would put everything on one row, but it would let somebody write a jam message beside a result of 3, which is exactly the disagreement I want to rule out.

ResultadoDeCodigo follows the same idea and switches on the message number. kMensajeAtasco and kMensajeSinCartucho give 2, kMensajeAlimentadorVacio gives 1, and the default gives 3. This is safe for today's codes because -553 is the only code that maps to 122 and -212 is the only one that maps to 66. It does carry a consequence for the future: a new code given the empty-feeder message also gets result 1. I think that is what a maintainer would expect, since the message and the result describe the same condition.

Following a few values through confirms that nothing moves. Code -215 makes the present EsAtasco return true and gives 2; under the new lines its message is 43, so EsAtasco is still true and the result is still 2. Code -212 has message 66 and gives 1 both ways. Code -618 has message 25, and 0 has the undocumented message 123, so both reach the default and give 3, as they do now.

The comments need to change along with this. The warning that both switches must change together becomes false, and the opening line speaks of two device-code tables when only one remains. The existing tests already compare message, result and jam flag for device codes, and they should pass untouched. They should pin at least one code for each result, plus an unlisted one. The position checks need no test at run time, since a file that violates them does not compile.

@@ -1,15 +1,20 @@
-// VS_Mensajes.cpp: the message table and the two device-code tables.
+// VS_Mensajes.cpp: the message table, its build-time checks and the device-code table.
 #include "VS_Mensajes.h"
 
 namespace vornscan {
 
 namespace {
+
+// Message numbers that MensajeDeCodigo returns and the header does not name.
+constexpr short kMensajeAtasco = 43;
+constexpr short kMensajeEsperaUsb = 65;
+constexpr short kMensajeSinCartucho = 122;
 
 // Each message's position in the table is its number, and the trailing comment on every entry
 // shows it. Mensaje and MensajeDeCodigo hand out these positions, so inserting or removing a line
-// would shift every later message. For example, 43 must stay "Atasco" and 122 the missing ink
-// cartridge message.
-const char* const kMensajes[kNumeroMensajes] = {
+// would shift every later message. The static_asserts after the table stop the build when a
+// message with a named number is not at that number.
+constexpr const char* kMensajes[kNumeroMensajes] = {
     "No hay error",  // 0
     "No es posible cargar KSM_FICHERO_COM",  // 1
     "No es posible cargar KSM_IMAGEN_COM",  // 2
@@ -136,6 +141,30 @@
     "Error no documentado",  // 123
 };
 
+// True when texto begins with inicio. A single return keeps it usable in a C++11 static_assert.
+constexpr bool EmpiezaPor(const char* texto, const char* inicio) {
+    return *inicio == '\0' || (*texto == *inicio && EmpiezaPor(texto + 1, inicio + 1));
+}
+
+constexpr bool EnSuSitio(short indice, const char* inicio) {
+    return EmpiezaPor(kMensajes[indice], inicio);
+}
+
+// One check per named number. The beginning is enough to recognise a message, so the rest of a
+// longer text can be reworded freely. A missing entry leaves a null pointer at the end of the
+// table, which is not a constant expression to read and so stops the build as well.
+static_assert(EnSuSitio(kMensajeCrearDispositivo, "Error al crear el"), "message 12 moved");
+static_assert(EnSuSitio(kMensajeDispositivoNoValido, "Identificador"), "message 21 moved");
+static_assert(EnSuSitio(kMensajeParametroIncorrecto, "Parametro Incorrecto"), "message 23 moved");
+static_assert(EnSuSitio(kMensajeErrorDispositivo, "Error de Dispositivo"), "message 25 moved");
+static_assert(EnSuSitio(kMensajeAtasco, "Atasco"), "message 43 moved");
+static_assert(EnSuSitio(kMensajeSinImagen, "No ha sido posible adquirir"), "message 58 moved");
+static_assert(EnSuSitio(kMensajeEsperaUsb, "Tiempo de espera superado al"), "message 65 moved");
+static_assert(EnSuSitio(kMensajeAlimentadorVacio, "Alimentador sin"), "message 66 moved");
+static_assert(EnSuSitio(kMensajeSinIni, "No se ha encontrado el fichero"), "message 110 moved");
+static_assert(EnSuSitio(kMensajeSinCartucho, "No es posible digitalizar"), "message 122 moved");
+static_assert(EnSuSitio(kMensajeNoDocumentado, "Error no documentado"), "message 123 moved");
+
 }  // namespace
 
 // Turns a message number into its text by direct indexing, so Mensaje(43) returns "Atasco" and
@@ -154,44 +183,42 @@
     switch (codigo) {
         // Worked example: -618 gives 25, "Error de Dispositivo". The last group of small negative
         // codes also ends on 25.
-        case -619: case -618: return 25;
+        case -619: case -618: return kMensajeErrorDispositivo;
         // -553 gives 122, the missing ink cartridge message. ResultadoDeCodigo treats this code
         // like a jam.
-        case -553: return 122;
-        // These five codes are exactly the ones EsAtasco accepts. Both switches must change
-        // together, or a jam could be reported as "Atasco" here but not counted as a jam there.
-        case -542: case -220: case -217: case -216: case -215: return 43;
+        case -553: return kMensajeSinCartucho;
+        // The jam codes. This is their only list: EsAtasco and ResultadoDeCodigo work from the
+        // message number returned here.
+        case -542: case -220: case -217: case -216: case -215: return kMensajeAtasco;
         // -212 gives 66, the empty-feeder message. ResultadoDeCodigo gives this same code its own
         // result, 1.
-        case -212: return 66;
+        case -212: return kMensajeAlimentadorVacio;
         // Both codes give 65, the timeout while connecting to the USB port.
-        case -126: case -125: return 65;
-        case -124: case -100: case -5: case -4: case -3: case -2: case -1: return 25;
+        case -126: case -125: return kMensajeEsperaUsb;
+        case -124: case -100: case -5: case -4: case -3: case -2: case -1:
+            return kMensajeErrorDispositivo;
         default: return kMensajeNoDocumentado;
     }
 }
 
-// The jam test that ResultadoDeCodigo relies on. It is true only for the five codes that
-// MensajeDeCodigo maps to 43.
+// The jam test. It is true only for the codes that MensajeDeCodigo maps to kMensajeAtasco, so a
+// code reported as "Atasco" always counts as a jam.
 bool EsAtasco(int codigo) {
-    switch (codigo) {
-        case -542: case -220: case -217: case -216: case -215: return true;
-        default: return false;
-    }
+    return MensajeDeCodigo(codigo) == kMensajeAtasco;
 }
 
 // Sorts a device code into one of three results. Jams and the ink code -553 give 2, the
 // empty-feeder code -212 gives 1, and every other code gives 3.
 short ResultadoDeCodigo(int codigo) {
-    // Tested before -212, though the two sets never overlap. Trace: -215 makes EsAtasco true and
-    // returns 2; -553 fails EsAtasco but matches the second test and also returns 2.
-    if (EsAtasco(codigo) || codigo == -553) return 2;
-    // Only -212 reaches 1. In MensajeDeCodigo that code is the empty feeder (66), not an error of
-    // the device.
-    if (codigo == -212) return 1;
-    // Example: -618 (device error, message 25), -125 (USB timeout) and any unlisted or positive
-    // code all end here with 3.
-    return 3;
+    switch (MensajeDeCodigo(codigo)) {
+        // Trace: -215 has message 43 and -553 has message 122, so both return 2.
+        case kMensajeAtasco: case kMensajeSinCartucho: return 2;
+        // Only -212 has the empty-feeder message (66), which is not an error of the device.
+        case kMensajeAlimentadorVacio: return 1;
+        // Example: -618 (device error, message 25), -125 (USB timeout) and any unlisted or
+        // positive code all end here with 3.
+        default: return 3;
+    }
 }
 
 }  // namespace vornscan
